The object tests check what a single frame or a single build sends to OpenGL, but they barely check that unchanged objects stay cheap from frame to frame. A shape that recompiled its display list on every repaint, or a text that asked for its glyph outlines again on every build, could slip through. I want the tests to pin down that per-frame cost for a cube, a compiled render event, a mesh and the space text: unchanged frames repeat no building work, and several changes made before a frame cost one rebuild. Existing checks stay as they are.

The hot path for these objects is the repaint. Each object on the path has a step that should run rarely, which is building a display list or a set of glyph lists, and a step that runs every frame, which is replaying the result. If the rare step creeps into every frame, the picture stays correct and only the cost grows. A test that looks at one frame alone cannot tell the two situations apart.

The fixture encourages exactly that view. Its helper clears the recording and calls `v.Paint()` once, so every later `rec.Count` describes a single frame. For the question I have in mind I need a run of frames with nothing changed between them and totals over the whole run. I therefore want a sibling helper, `Frames`, which clears once and then paints `count` times. Changing the existing helper would alter what current checks mean, so I leave it alone.

This is a test file, so improving the hot path here means guarding it. I could measure elapsed time, but a timing threshold depends on the machine and says little on a recording table that does no real drawing. Counting the expensive operations is deterministic, and it names the regression directly when it fails.

For shapes I count calls of `BuildList` itself. A small subclass of `TCube`, `CountingCube`, increments `Builds` and then calls the base implementation, so the cube still draws as usual. The alternative is to count the OpenGL calls a cube makes, but that ties the test to how its faces are sent. The counter stays valid even if the drawing code of the cube changes.

With two such cubes under one dummy cube, I expect three frames to give `Builds` equal to 1 for each of them. An implementation that rebuilt on every frame would give 3. I also keep the value of `ListHandle()`, require it to be nonzero, and compare it again after more unchanged frames, so a list that is thrown away and made again does not pass unnoticed.

Two kinds of write should not cause a rebuild. The first is storing the value a property already has: the setters of these shapes return early in that case, so `SetCubeWidth(cube->CubeWidth())` must leave the count at 1. The second is movement. A position belongs to the matrix and not to the compiled geometry, so moving the cube or its parent group must not rebuild either. Animation moves objects constantly, which makes this the case where a mistake would cost most.

Real changes must still arrive, otherwise a test that rewards doing nothing would accept a stale list. I set width, height and depth to 2, 3 and 4 before the next run of frames and expect `Builds` to go from 1 to 2. A value of 4 would mean each write compiled on its own, and 1 would mean the change was lost. The sibling must stay at 1, because a change in one shape gives no reason to compile its neighbour.

The render event object needs its own case because it supports both behaviours on purpose. Without `UseBuildList` its event runs on every frame, and with it the event is compiled once. Placing both side by side for four frames should give `directRuns` 4 and `compiledRuns` 1. After `StructureChanged()` on the compiled one and four more frames, the totals should be 8 and 2. The direct object also proves that all the frames were really painted, so a low compiled count cannot come from frames that never happened.

The mesh test calls `BuildList` directly and checks one `glInterleavedArrays` and one `glDrawArrays` for a supported mode. That says what one build sends, not how often a painted mesh is built. After the loop I choose `vmVNC`, a supported mode, because the mesh must be buildable before it can be painted. Three frames should then send the array once, and the next three should send it zero times.

The mesh also has to react to its vertices. I append three of them through `Vertices().AddVertex` before the next frames and expect one `glInterleavedArrays` again. If each append compiled immediately, the cost of filling a mesh would grow with the number of appends. I do not move the mesh in this test. `TMesh` marks its structure as changed on any notification, so a move probably rebuilds it today, and I neither want to promise the opposite nor fix that behaviour in place with a test.

For the space text, the present checks show that one `glGenLists` of 255 serves the builds made so far and that a two-character text gives one `glCallLists` of 2. They count lists, however, and not the work of obtaining outlines. A manager that kept its lists but asked the outline source again on each build would still pass. The source is a lambda supplied by the test, so counting its calls in `outlines` is simple and precise. The lambda then refers to a local variable, so I still have to check that the source is cleared before the test ends.

After the first set exists I build `a` ten more times and change `b` to "BAB". The recording should then show no `glGenLists`, ten `glCallLists` of 1 and one `glCallLists` of 3, while `outlines` keeps its value. Changing a text matters here because a score or a clock changes its text constantly while its font stays the same. I also require `outlines` to be above zero first, so that the comparison cannot hold merely because the source was never called. I avoid an exact number, since how many characters are asked for depends on the character range.

The extruded text already gets a set of its own, and the set count of 2 shows it. With both sets in existence I build each text once more and expect `outlines` to stand still and the count to stay at 2. This catches a manager that remembers only the most recent set and alternates between the two. None of these builds should allocate lists, so the later check that works back 510 from `rec.NextList` still refers to the same first block. Nothing outside the tests changes, and every expectation describes behaviour the program should already have.

@@ -7,6 +7,17 @@
 #include "tests/scene/RecordingFixture.h"
 
 namespace {
+
+// A cube that counts how often its list-building step runs.
+class CountingCube : public TCube {
+ public:
+  using TCube::TCube;
+  void BuildList(TRenderContextInfo& rci) override {
+    ++Builds;
+    TCube::BuildList(rci);
+  }
+  int Builds = 0;
+};
 
 class ObjectsTest : public RecordingGL {
  protected:
@@ -15,6 +26,11 @@
   void Frame() {
     rec.Clear();
     v.Paint();
+  }
+  // Several frames with nothing changed between them; the recording covers all of them together.
+  void Frames(int count) {
+    rec.Clear();
+    for (int i = 0; i < count; ++i) v.Paint();
   }
   TGLScene scene;
   // Members are built in declaration order, so scene exists before its camera list is asked for a
@@ -63,6 +79,50 @@
   cube->AddNewChild<TDummyCube>()->Position().SetVector(7, 0, 0);  // absolute x = 10
   Frame();
   EXPECT_FLOAT_EQ(cube->BarycenterAbsolutePosition()[0], 5);
+}
+
+// A shape is compiled when it is new or one of its properties changed, not on every frame.
+TEST_F(ObjectsTest, ShapeIsCompiledOnlyWhenItsPropertiesChange) {
+  auto* group = scene.Objects().AddNewChild<TDummyCube>();
+  auto* cube = group->AddNewChild<CountingCube>();
+  auto* sibling = group->AddNewChild<CountingCube>();
+  Frames(3);
+  EXPECT_EQ(cube->Builds, 1);
+  EXPECT_EQ(sibling->Builds, 1);
+  const uint32_t list = cube->ListHandle();
+  EXPECT_NE(list, 0u);
+  // Values the cube already has change nothing, and a move changes only the matrix.
+  cube->SetCubeWidth(cube->CubeWidth());
+  cube->SetParts(cube->Parts());
+  cube->Position().SetVector(1, 2, 0);
+  group->Position().SetVector(0, 0, -5);
+  Frames(3);
+  EXPECT_EQ(cube->Builds, 1);
+  EXPECT_EQ(cube->ListHandle(), list);
+  // Three changes before a frame cost one rebuild, and none for the sibling.
+  cube->SetCubeWidth(2);
+  cube->SetCubeHeight(3);
+  cube->SetCubeDepth(4);
+  Frames(3);
+  EXPECT_EQ(cube->Builds, 2);
+  EXPECT_EQ(sibling->Builds, 1);
+}
+
+// With UseBuildList the event runs once per compilation, without it once per frame.
+TEST_F(ObjectsTest, CompiledRenderEventRunsOnceForManyFrames) {
+  auto* direct = scene.Objects().AddNewChild<TDirectOpenGL>();
+  auto* compiled = scene.Objects().AddNewChild<TDirectOpenGL>();
+  compiled->SetUseBuildList(true);
+  int directRuns = 0, compiledRuns = 0;
+  direct->OnRender = [&](TDirectOpenGL*, TRenderContextInfo&) { ++directRuns; };
+  compiled->OnRender = [&](TDirectOpenGL*, TRenderContextInfo&) { ++compiledRuns; };
+  Frames(4);
+  EXPECT_EQ(directRuns, 4);
+  EXPECT_EQ(compiledRuns, 1);
+  compiled->StructureChanged();
+  Frames(4);
+  EXPECT_EQ(directRuns, 8);
+  EXPECT_EQ(compiledRuns, 2);
 }
 
 TEST_F(ObjectsTest, SpriteAlphaIsLimited) {
@@ -99,6 +159,16 @@
     EXPECT_EQ(rec.Count("glInterleavedArrays", c.Format), 1) << int(c.Mode);
     EXPECT_EQ(rec.Count("glDrawArrays", GL_TRIANGLE_STRIP, 0), 1);
   }
+  // A painted mesh sends its array when it is compiled; unchanged frames send nothing.
+  mesh->SetVertexMode(vmVNC);
+  Frames(3);
+  EXPECT_EQ(rec.Count("glInterleavedArrays"), 1);
+  Frames(3);
+  EXPECT_EQ(rec.Count("glInterleavedArrays"), 0);
+  // Three vertices added before a frame cost one rebuild.
+  for (float x : {0.0f, 1.0f, 2.0f}) mesh->Vertices().AddVertex({x, 0, 0}, {0, 0, 1});
+  Frames(3);
+  EXPECT_EQ(rec.Count("glInterleavedArrays"), 1);
 }
 
 TEST_F(ObjectsTest, TextObjectsShareOneListSetPerFont) {
@@ -111,7 +181,9 @@
   EXPECT_EQ(MessageOf<EOutOfResources>([&] { a->BuildList(rci); }), "FontManager: font creation failed");
   EXPECT_EQ(FontManager().SetCount(), 0);
   // Every glyph gets one triangle contour; 'A' advances 1 and every other character 0.5.
-  SetGlyphOutlineSource([](const TSpaceTextFont&, uint8_t c, float, TGlyphOutline& g) {
+  int outlines = 0;  // how often the source is asked
+  SetGlyphOutlineSource([&outlines](const TSpaceTextFont&, uint8_t c, float, TGlyphOutline& g) {
+    ++outlines;
     g.Contours = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
     g.Advance = c == 'A' ? 1 : 0.5f;
     return true;
@@ -128,8 +200,25 @@
   EXPECT_EQ(FontManager().SetCount(), 1);
   // Only b's two-character text gives a glCallLists of 2; a's single character calls 1.
   EXPECT_EQ(rec.Count("glCallLists", 2), 1);
+  // Further builds and a new text only call lists: no outline is asked for and no list is made.
+  const int firstSet = outlines;
+  EXPECT_GT(firstSet, 0);
+  rec.Clear();
+  for (int i = 0; i < 10; ++i) a->BuildList(rci);
+  b->SetText("BAB");
+  b->BuildList(rci);
+  EXPECT_EQ(outlines, firstSet);
+  EXPECT_EQ(rec.Count("glGenLists"), 0);
+  EXPECT_EQ(rec.Count("glCallLists", 1), 10);
+  EXPECT_EQ(rec.Count("glCallLists", 3), 1);
   b->SetExtrusion(0.5f);  // a set of its own
   b->BuildList(rci);
+  EXPECT_EQ(FontManager().SetCount(), 2);
+  // Both sets are kept while the two texts take turns.
+  const int bothSets = outlines;
+  a->BuildList(rci);
+  b->BuildList(rci);
+  EXPECT_EQ(outlines, bothSets);
   EXPECT_EQ(FontManager().SetCount(), 2);
   rec.Clear();
   // Removing and destroying a frees the first set: two 255-name blocks were made, so its base is
